Keys and characters are offered to the shell's layers in two passes, and each pass asks afresh who holds the keyboard. If a layer passes an event on while the keyboard changes hands, a layer can get the same key twice, or a layer that should be asked can be skipped. Each layer should be asked at most once per event, in an order settled when the event arrives. The rule that an untaken event goes to the current page is also repeated in five handlers. It should be stated once, with routing and `lastInputLayer` otherwise unchanged.

The routing rule of the shell is simple: ranked layers first, then the current page. For keys and characters there is one refinement, which is that layers holding the keyboard come before those that do not. `offerKeyboard` implements this refinement with two loops over the same list. The first loop asks layers for which `holdsKeyboard` is true, and the second asks layers for which it is false.

The weakness is that `holdsKeyboard` is evaluated again in the second loop, after handlers have already run. A handler that returns false is still free to change state, for example to drop focus and let the key travel on. The two loops therefore do not split the list into two fixed groups. They split it by an answer that can change between them.

Take a layer of rank 400 that holds the keyboard and, on Esc, releases it and returns false. Under the present lines the first loop calls its `onKey`, which returns false. In the second loop `holdsKeyboard` is now false, so, if nothing ranked above it takes the key, its `onKey` runs a second time for the same press. A toggle or a counter in that handler would act twice.

The opposite case loses an event. Suppose a layer of rank 500 does not hold the keyboard, while one of rank 900 does, and the latter hands the keyboard to the former as it refuses a key. The first loop has already passed rank 500 by the time that happens, and the second loop skips it because it holds the keyboard now. If nothing else takes the key, the page receives it and `lastInputLayer` reads "page", although rank 500 was never asked.

The layers built into the shell probably do not do this today, since a layer that acts on a key normally returns true. But `ShellFeature` is the hook through which any subsystem registers its own layer, and its contract only says that a handler returns false to let an event on. It does not say that the handler must leave the keyboard's ownership alone. The walk should not depend on an unwritten rule like that.

My fix is to settle the order before anyone is asked. `keyboardOrder` copies the ranked list and runs `std::stable_partition` on it with `holdsKeyboard` as the predicate. Stability matters here, because it keeps rank order inside each of the two groups, which is exactly what the two loops give when nothing changes. With the order fixed, a single walk visits each entry at most once.

With the first example, the new order starts with rank 400, its `onKey` runs once and returns false, and the walk moves on without returning to it. With the second, the order is rank 900 and then rank 500, so the layer that has just been handed the keyboard does get the key, and the page sees it only if that layer refuses as well. When no handler changes ownership, the sequence of calls is the same as before.

I considered keeping the two loops and remembering which layers had been asked. That needs a second container beside the list and still leaves two loops to read, while a partitioned copy expresses the ordering directly and lets keys reuse `offer`, the walk that pointer and wheel events already go through. The copy costs one small allocation per key or character, which is irrelevant at typing speed. The modal dialog check has to stay in the walk itself, evaluated as each layer is reached, so I have to confirm that `offer` applies `mayTake` just as the two loops do.

Once keys and pointer events share one walk, the tail of the handlers is the remaining repetition. `onMouseMove`, `onMouseDown`, `onKeyDown`, `onChar` and `onWheel` all store the name of the layer that took the event, test whether it is empty, hold the page in a `shared_ptr`, call one page method and set `lastInputLayer` to "page". Only the two calls differ. `route` takes those two calls as lambdas and keeps the rest in one place, so the fallback rule cannot drift apart between event kinds.

Several details have to survive that move. `lastInputLayer` must already hold the empty string while the page's handler runs, and become "page" only after it returns. The page must be read after the layers have been asked, and it must be held for the duration of the call, since a handler can open a file dialog during which frames run and navigate away. With no current page, `lastInputLayer` stays empty. The result of the page's `onMouseDown` is ignored today and remains ignored, so a press that lands on nothing still reports "page".

What surrounds the tails stays in the entry points. Each one stamps `lastInputTick` itself, the pointer handlers store `mousePos`, and `onMouseDown` still clears `lastInputLayer` and returns while a page transition runs. `onMouseUp` does not belong in `route`, because a release goes straight to the page without asking any layer. Callers such as the window's event loop and the tests that turn the wheel use the same public methods with the same arguments, so they need no change. The comment at the top of the source should state the new guarantee, because it is the description a subsystem author is likely to read first.

A test should register two small features that record their calls. The first case lets a holder release the keyboard while returning false, and expects exactly one `onKey` call and a `lastInputLayer` of "page". The second hands the keyboard from the lower layer to the higher one, and expects the higher one to be asked once, after the lower. The same pair is worth repeating with `onChar`, using a character from 32 up because smaller ones are dropped on entry. A last case with two steady holders and one other layer should pin the plain order: holders by rank, then the rest.

@@ -1,13 +1,19 @@
 // Shell input routing. Every pointer move, press, key, character and wheel turn is offered
 // to the ranked list of layers (app/shell_feature.h) from the top down, and what no layer
 // takes goes to the current page. Keys and characters go first to the layers that hold the
-// keyboard, in rank order, then to the others. Button releases go straight to the page.
+// keyboard when the event arrives, in rank order, then to the others; each layer is asked at
+// most once per event. Button releases go straight to the page.
 // While the page shows a modal dialog only the layers drawn over every page (update dialog,
 // tour, daily summary, cashier lock) are asked; the shortcuts, the palette, the assistant
 // and the shell's chrome wait until the dialog closes.
 //
 // Index: the walk, the entry points, kiosk mode.
 #include "app/app.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace {
@@ -26,15 +32,29 @@
     return "";
 }
 
-// Keys and characters: the layers holding the keyboard first, then the rest, each group in
-// rank order.
-template <typename Offer>
-const char* offerKeyboard(App& app, const std::vector<ShellFeature*>& layers, Offer&& take) {
-    for (ShellFeature* layer : layers)
-        if (mayTake(app, *layer) && layer->holdsKeyboard(app) && take(*layer)) return layer->name();
-    for (ShellFeature* layer : layers)
-        if (mayTake(app, *layer) && !layer->holdsKeyboard(app) && take(*layer)) return layer->name();
-    return "";
+// The order in which a key or character visits the layers: those holding the keyboard now,
+// then the rest, each group in rank order. It is settled before the first layer is asked: a
+// layer may pass the event on and let go of the keyboard, or hand it to another layer, and
+// still no layer gets the event twice or drops out of the walk.
+std::vector<ShellFeature*> keyboardOrder(const App& app) {
+    std::vector<ShellFeature*> order = app.layers();
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const ShellFeature* layer) { return layer->holdsKeyboard(app); });
+    return order;
+}
+
+// One event's whole way: the layers in the given order, then, when none took it, the current
+// page. App::lastInputLayer tells afterwards who got it.
+template <typename ToLayer, typename ToPage>
+void route(App& app, const std::vector<ShellFeature*>& order, ToLayer&& toLayer, ToPage&& toPage) {
+    app.lastInputLayer = offer(app, order, toLayer);
+    if (*app.lastInputLayer) return;
+    // Held for the call: the handler may navigate away, or open a file dialog under which
+    // frames run that do.
+    const std::shared_ptr<Screen> page = app.currentScreen;
+    if (!page) return;
+    toPage(*page);
+    app.lastInputLayer = "page";
 }
 
 } // namespace
@@ -42,11 +62,9 @@
 void App::onMouseMove(Vec2 p) {
     lastInputTick = platform::tickMs();
     mousePos = p;
-    lastInputLayer = offer(*this, layers_, [&](ShellFeature& f) { return f.onPointerMove(*this, p); });
-    if (std::shared_ptr<Screen> page = currentScreen; !*lastInputLayer && page) {
-        page->onMouseMove(*this, p);
-        lastInputLayer = "page";
-    }
+    route(
+        *this, layers_, [&](ShellFeature& f) { return f.onPointerMove(*this, p); },
+        [&](Screen& page) { page.onMouseMove(*this, p); });
 }
 
 void App::onMouseDown(Vec2 p) {
@@ -56,11 +74,9 @@
         lastInputLayer = "";
         return;
     }
-    lastInputLayer = offer(*this, layers_, [&](ShellFeature& f) { return f.onPointerDown(*this, p); });
-    if (std::shared_ptr<Screen> page = currentScreen; !*lastInputLayer && page) {
-        page->onMouseDown(*this, p);
-        lastInputLayer = "page";
-    }
+    route(
+        *this, layers_, [&](ShellFeature& f) { return f.onPointerDown(*this, p); },
+        [&](Screen& page) { page.onMouseDown(*this, p); });
 }
 
 void App::onMouseUp(Vec2 p) {
@@ -74,32 +90,26 @@
 void App::onKeyDown(int virtualKey, bool ctrl, bool shift) {
     lastInputTick = platform::tickMs();
     const KeyPress k{virtualKey, ctrl, shift};
-    lastInputLayer = offerKeyboard(*this, layers_, [&](ShellFeature& f) { return f.onKey(*this, k); });
-    if (std::shared_ptr<Screen> page = currentScreen; !*lastInputLayer && page) {
-        page->onKeyDown(*this, virtualKey, ctrl, shift);
-        lastInputLayer = "page";
-    }
+    route(
+        *this, keyboardOrder(*this), [&](ShellFeature& f) { return f.onKey(*this, k); },
+        [&](Screen& page) { page.onKeyDown(*this, virtualKey, ctrl, shift); });
 }
 
 void App::onChar(wchar_t c) {
     if (c < 32) return;
     lastInputTick = platform::tickMs();
-    lastInputLayer = offerKeyboard(*this, layers_, [&](ShellFeature& f) { return f.onChar(*this, c); });
-    if (std::shared_ptr<Screen> page = currentScreen; !*lastInputLayer && page) {
-        page->onChar(*this, c);
-        lastInputLayer = "page";
-    }
+    route(
+        *this, keyboardOrder(*this), [&](ShellFeature& f) { return f.onChar(*this, c); },
+        [&](Screen& page) { page.onChar(*this, c); });
 }
 
 void App::onWheelNotches(float notches) { onWheel(notches * -68.0f); }
 
 void App::onWheel(float delta) {
     lastInputTick = platform::tickMs();
-    lastInputLayer = offer(*this, layers_, [&](ShellFeature& f) { return f.onWheel(*this, delta); });
-    if (std::shared_ptr<Screen> page = currentScreen; !*lastInputLayer && page) {
-        page->onWheel(*this, delta);
-        lastInputLayer = "page";
-    }
+    route(
+        *this, layers_, [&](ShellFeature& f) { return f.onWheel(*this, delta); },
+        [&](Screen& page) { page.onWheel(*this, delta); });
 }
 
 void App::toggleKiosk() {
